Delayed calls cannot carry a number. An operation registered with an int parameter can be queued, but it always receives 0 when it comes due, so a delayed "addCoins" cannot say how many. Please let the queued text give a whole number after a colon, as in "addCoins:5" or "addCoins:-3", and pass that number to the operation. Plain names must behave as they do today, including operations whose registered name itself contains a colon. If a number is given to an operation that takes none, log an error saying so and do not run it.

When a delayed call comes due, run() looks up `c.operation` in the component's ClassDesc and ends with `op->second.call(*comp, 0)`. The literal 0 is the whole problem. The registry accepts operations of the form `void (T::*f)(int)` and marks them with `takesInt`, so such an operation can be queued by name, but the only value it can ever receive from here is 0. Whoever needs another value has to write a separate operation without parameters for each number.

The queue entry holds an operation text and a due time, and `Scheduler::invoke` takes just the owner, that text and the due time. An extra int parameter would be the obvious interface, but it would change the class declaration and probably `Component::invoke` too, which also takes only a name and a delay. The text already travels through unchanged, so I let it carry the number: a name, a colon and a whole number. No signature or stored entry has to change, and code that queues plain names is unaffected.

The split belongs in run(), not in invoke(). The name is resolved at the due time against the component's own class, and only there is it known whether an operation exists under the whole text. Nothing in `ClassBuilder::op` forbids a colon in an operation's name, so I look up the complete text first and try to split it only when that lookup fails. An operation registered as "wave:2" is therefore still found under its full name and still receives 0, as it does now.

For parsing I use `std::from_chars` into an int and require that it consumes everything after the last colon. It does not throw, and it reports both malformed and out-of-range input, which suits a loop that should carry on with the remaining due items. It accepts a leading minus, but not a plus sign or leading spaces. If the split fails, the text counts as an ordinary unknown name and reaches the existing "has no operation" message, which quotes it in full. A misspelt name with a valid number ends in the same message, because the second lookup finds nothing either.

Take a component whose addCoins operation takes an int. With "addCoins:5", the present lookup searches for an operation called exactly "addCoins:5", finds none, logs that the class has no such operation and moves on. With the new lines the second lookup finds addCoins, and the operation is called with 5. With plain "addCoins" the first lookup succeeds under both versions, and the argument is 0 under both. With "addCoins:2147483648" the number does not fit a 32-bit int, so the result is the "has no operation" error, as today.

An operation that takes no int needs a decision of its own. Its `call` accepts an int and ignores it, so "jump:3" could simply run jump and drop the 3. That would hide a mistake in the caller, so I log that the operation takes no number and skip the call. Today "jump:3" is also skipped with a logged error, but the text says that the operation does not exist. The new wording is the only difference in that case, and it points at the real cause.

`invokesOf` returns `c.operation` as queued, so a numbered call is listed with its number. I think that is the more useful result, since two pending calls to the same operation with different numbers can be told apart. The code there stays as it is, but its comment speaks only of names and should mention the number. The comment above the lookup in run() also needs adjusting, because more than one test now depends on the descriptor being present.

Tests should pin down that "addCoins:5" delivers 5 and "addCoins:-3" delivers -3, and that plain "addCoins" still delivers 0. They should also check that an operation registered with a colon and digits in its name wins over the split, and that "addCoins:", "addCoins:x" and ":5" call nothing and produce the unknown-operation message. A last case should queue a number for an operation without a parameter and check that it does not run.

@@ -9,6 +9,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Game.h"
 #include "platform/Component.h"
@@ -17,6 +20,29 @@
 
 namespace hv {
 
+namespace {
+
+struct NumberedOperation {
+    std::string name;
+    int number;
+};
+
+// Splits "addCoins:5" at its last colon into the name and the number. Gives nothing when there is
+// no colon, no name before it, or anything but a whole number that fits an int after it.
+std::optional<NumberedOperation> splitNumber(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedOperation{text.substr(0, colon), number};
+}
+
+}  // namespace
+
+// The operation may carry the number to call it with, as in "addCoins:5"; without one, an
+// operation that takes an int gets 0.
 void Scheduler::invoke(Component* owner, const std::string& operation, double due) {
     // due is an absolute game time, compared directly with the gameTime given to run(), not a
     // delay.
@@ -63,7 +89,8 @@
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.ownerRaw == owner; }));
 }
 
-// Names come out in registration order, and an operation queued twice is listed twice.
+// Names come out in registration order, and an operation queued twice is listed twice. A number
+// queued with a name stays in the text, as in "addCoins:5".
 std::vector<std::string> Scheduler::invokesOf(const Component* owner) const {
     std::vector<std::string> out;
     for (auto& c : calls_)
@@ -125,13 +152,26 @@
             if (!comp) continue;
             const ClassDesc* d = registry().find(comp->className());
             // The name is resolved now, against the component's own class. Without a descriptor op
-            // is just a placeholder, and the test below stops before comparing it.
+            // is just a placeholder, and the tests below check d before comparing it.
             auto op = d ? d->operations.find(c.operation) : decltype(d->operations.end()){};
+            int number = 0;
+            // The whole text comes first, so an operation with a colon in its own name is still
+            // found; only then is the text read as a name and a number.
+            if (d && op == d->operations.end()) {
+                if (auto numbered = splitNumber(c.operation)) {
+                    op = d->operations.find(numbered->name);
+                    number = numbered->number;
+                }
+                if (op != d->operations.end() && !op->second.takesInt) {
+                    Log::error("delayed call: " + comp->className() + " operation \"" + op->first + "\" takes no number, but got \"" + c.operation + "\"");
+                    continue;
+                }
+            }
             if (!d || op == d->operations.end()) {
                 Log::error("delayed call: " + comp->className() + " has no operation \"" + c.operation + "\"");
                 continue;
             }
-            op->second.call(*comp, 0);
+            op->second.call(*comp, number);
         } else if (item.kind == 1) {
             auto& w = dueWaits[item.index];
             // A task whose owner went meanwhile is not resumed.
